Rework how the message reads fill the table. The rule that the last row is the empty one awaiting the next message is spelled out separately for the cursor, the filling and the closing of the table. Requesting a message and reporting a lost one is written twice, and both copies silently cut the number to 16 bits, so a number too large for the request would store another message's text. State the row rule and the request once each, and make such a number fail as a failed read. Reads of numbers 1 to 1000 must behave exactly as today.

The message reads share two pieces of knowledge, and neither has a place of its own. The first is the layout of the table during a read: the last row is empty, and the next message goes into it. The second is what it means to ask the scale for one message: send the number, take the lines, and report a failure that carries the number if nothing comes back. Both are written out wherever they are needed, so a maintainer has to compare several places to be sure that they agree.

The row rule appears three times around the range read. The loop's show function moves the cursor to `table.rowCount() - 1`. The step writes the message to `table.rowCount() - 1`, sets the modified flag and appends a row. `closeTable` then moves the cursor to row 1 and removes the last row if `rowCount()` is greater than 2. These are three views of one invariant, and changing one of them without the others would leave a stray row or a misplaced cursor.

The request appears twice, in `readRecords` and in `readOneMessage`. Both places call `GetMsg` with `static_cast<std::uint16_t>` and build the same `readFailure`. The cast is the weak point. A number that does not fit two bytes is not refused. It becomes a different, valid number, and the answer is then filed under the number that was asked for.

A concrete value shows this. If `readRecords` is given 65541, the cast yields 5, so the scale is asked for message 5. If message 5 holds text, `rowOf(n, lines)` writes a row that begins with "65541" and continues with the lines of message 5. Nothing is reported, and the table now makes a false statement about the scale.

I do not expect a current caller to get there. `MessageTransfer.h` describes reading all messages as numbers 1..1000, and `kMaxMessageNumber` is 1000. However, `readRecords` is a shared step that takes plain `int` bounds, and its correctness should not depend on every future caller remembering a limit that the step itself quietly ignores.

The codec already has the right tool. `messageWireNumber` returns the number as its two wire bytes, or `nullopt` when two bytes cannot hold it, and its comment warns about exactly this kind of cut for writes. Using it for reads is better than comparing against a limit here, because the width of the number on the wire is the codec's concern.

So I want a helper, `fetchMessage`, that takes the session, the number and the lines to fill. It converts the number, calls `GetMsg` only when the conversion succeeds, and otherwise reports `readFailure(number)` and returns it. For 65541 the result is a `ReadFailed` failure with record 65541, `GetMsg` is never called, and no row is written. For 5 the conversion gives 5, and the request is the one made today.

I considered a separate failure kind and text for the oversized number, but I see no need for one. `kReadFailed` already covers both the request of a message that does not exist and an exchange error, and a number that the protocol cannot express is surely a message that does not exist. Reusing the kind also means that front ends need no new case.

Addressing stays outside the helper. The range read passes false so that the input queue is not drained again before each record, while the single read addresses the scale in its own way. The two also differ after a failure: when the request for a record fails, the range read puts the cursor back on the first data row, but when the addressing fails it returns at once. Folding the addressing into the helper would force the caller to work out which step had failed. The consequence is that the scale is still addressed before an oversized number is refused, which is harmless because no message is requested.

For the table I prefer a small class, `MessageRows`, over more free functions. The feedback and the sink are needed together to put the cursor on the empty row and to close the table, and the invariant deserves a named owner. The class moves the cursor to the empty row or to the first data row, adds a message and a fresh empty row after it, and closes the table. The position of the empty row is computed in one private function, so the cursor, the filling and the closing cannot drift apart.

The single read is a deliberate exception. It fills row 1 even when the message is empty, and it appends nothing. I give it its own operation, `setOnly`, which writes to the first data row explicitly instead of asking for the last row. That keeps today's result without relying on the row count, and it still shares the step that builds the row and sets the modified flag.

The order of calls matters because a window or a recording feedback can observe it. A failed request must be reported before the cursor returns to row 1, so `fetchMessage` reports first and the loop's step moves the cursor afterwards. Closing must move the cursor before it removes the row, as `closeTable` does. In a successful step, the row is set, the flag is raised and the new row is appended before `processEvents` runs. A failed range read must keep its empty last row, so the condition around the closing stays as it is.

Take a range of numbers 1 to 3 where message 2 is empty, on a table of two rows. Today the cursor goes to row 1 and message 1 fills it, which makes three rows. Number 2 leaves the table alone, message 3 fills row 2, which makes four rows, and closing removes row 3. With `MessageRows` the positions and counts are identical: the test for the removal becomes `emptyRow() > kFirstRow`, which is the same as a row count above 2. If nothing is read, the count is 2, the empty row is row 1, and it stays.

Tests should pin down both sides. The range, stop, failure and single-number cases should keep the same rows, cursor positions and modified flag. A new case can call `messagesteps::readRecords` directly with 65541 for both bounds and a message stored at 5, and expect a `ReadFailed` failure with record 65541, an untouched table and no read request on the line. The highest number that two bytes hold, 65535, should still be requested, so that the refusal starts exactly where the cut would begin.

@@ -28,6 +28,17 @@
     return Failure::plain(FailureKind::ReadFailed, messagetext::kReadFailed).forRecord(number);
 }
 
+// Asks the addressed scale for the message at the number. Without an answer the failure is
+// reported and returned, and the lines are left as they were. A number that two bytes cannot hold
+// fails the same way and is never requested: cut to 16 bits it would bring another message.
+OperationResult fetchMessage(ScaleSession& session, int number, MessageLines& lines)
+{
+    const auto wireNumber = messageWireNumber(number);
+    if (!wireNumber || !GetMsg(session, *wireNumber, lines))
+        return failed(session.feedback(), readFailure(number));
+    return OperationResult::done();
+}
+
 // The table row of a message: its number as text, then its lines in order. For example, number 7
 // with lines "a" and "b" gives {"7", "a", "b"}.
 Row rowOf(int number, const MessageLines& lines)
@@ -39,15 +50,53 @@
     return cells;
 }
 
-// The trailing empty row the loop keeps for the next message goes, unless it is the only one.
-void closeTable(Feedback& feedback, TableSink& table)
-{
-    feedback.moveCursor(TableId::Messages, 1, msgcol::Number);
-    // Row 0 is the header. Three messages read leave rows 0 to 4 (count 5), so the empty row 4
-    // goes. With a count of 2 nothing was read, and the empty row 1 stays.
-    if (table.rowCount() > 2)
-        table.removeLastRow();
-}
+// The message table while a read fills it, and the cursor that follows the read. A read starts on
+// a table with one empty data row. While a range is read, the last row is always the empty one
+// that the next message goes into, until close() takes it away.
+class MessageRows
+{
+  public:
+    MessageRows(Feedback& feedback, TableSink& table) : m_feedback(feedback), m_table(table) {}
+
+    // The cursor on the empty row, where the next message goes.
+    void showNext() { moveCursor(emptyRow()); }
+    // The cursor on the first data row.
+    void showFirst() { moveCursor(kFirstRow); }
+
+    // The message fills the empty row, and a new empty row follows it.
+    void add(int number, const MessageLines& lines)
+    {
+        put(emptyRow(), number, lines);
+        m_table.appendRow();
+    }
+    // The message of a read of one number fills the first data row, and no empty row follows.
+    void setOnly(int number, const MessageLines& lines) { put(kFirstRow, number, lines); }
+
+    // The end of a range: the cursor returns to the first data row, and the empty row goes,
+    // unless it is the only one.
+    void close()
+    {
+        showFirst();
+        // Three messages read leave rows 0 to 4, so the empty row 4 goes. When nothing was read,
+        // the empty row is row 1, and it stays.
+        if (emptyRow() > kFirstRow)
+            m_table.removeLastRow();
+    }
+
+  private:
+    static constexpr int kFirstRow = 1; // row 0 is the header
+
+    int emptyRow() const { return m_table.rowCount() - 1; }
+    void moveCursor(int row) { m_feedback.moveCursor(TableId::Messages, row, msgcol::Number); }
+    void put(int row, int number, const MessageLines& lines)
+    {
+        m_table.setRow(row, rowOf(number, lines));
+        m_table.setModified();
+    }
+
+    Feedback& m_feedback;
+    TableSink& m_table;
+};
 
 // Frame, save-first question and the emptied table: the opening of every read.
 OpenedScale openRead(const ScaleLink& link, TableSink& table, const SaveCommand& save)
@@ -71,6 +120,7 @@
 OperationResult messagesteps::readRecords(ScaleSession& session, int scaleNumber, TableSink& table, int first, int last)
 {
     Feedback& feedback = session.feedback();
+    MessageRows rows(feedback, table);
     // A stop left over from an earlier operation would otherwise end this loop before its first
     // record.
     feedback.clearStop();
@@ -86,34 +136,28 @@
     // The cursor follows the last row, the empty one the next message goes into.
     loop.show = [&](int n) {
         feedback.counterText(std::to_string(n));
-        feedback.moveCursor(TableId::Messages, table.rowCount() - 1, msgcol::Number);
+        rows.showNext();
     };
     const auto read = runRecordLoop(session, display, loop, [&](int n) {
         if (auto addressed = addressScale(session, scaleNumber, false); !addressed)
             return addressed;
         MessageLines lines;
-        // The number is cut to 16 bits for the request.
-        if (!GetMsg(session, static_cast<std::uint16_t>(n), lines)) {
-            const auto result = failed(feedback, readFailure(n));
+        if (auto fetched = fetchMessage(session, n, lines); !fetched) {
             // After a failed read the cursor goes back to the first data row.
-            feedback.moveCursor(TableId::Messages, 1, msgcol::Number);
-            return result;
+            rows.showFirst();
+            return fetched;
         }
         // An empty message is skipped, and the empty last row waits for the next number.
         if (isEmptyMessage(lines))
             return OperationResult::done();
-        // The message fills the empty last row, and a new empty row is appended. This keeps the
-        // rule that the last row is always the one to fill.
-        table.setRow(table.rowCount() - 1, rowOf(n, lines));
-        table.setModified();
-        table.appendRow();
+        rows.add(n, lines);
         feedback.processEvents();
         return OperationResult::done();
     });
     display.end();
     // A failed read keeps the empty row it stopped on.
     if (read || read == TransferOutcome::Stopped)
-        closeTable(feedback, table);
+        rows.close();
     return read;
 }
 
@@ -151,11 +195,11 @@
     if (auto addressed = addressScale(link.session, scale.target.number, true); !addressed)
         return addressed;
     MessageLines lines;
-    if (!GetMsg(link.session, static_cast<std::uint16_t>(number), lines))
-        return failed(feedback, readFailure(number));
+    if (auto fetched = fetchMessage(link.session, number, lines); !fetched)
+        return fetched;
     // Row 1 is filled even for an empty message, and no trailing row is appended.
-    table.setRow(1, rowOf(number, lines));
-    table.setModified();
+    MessageRows rows(feedback, table);
+    rows.setOnly(number, lines);
     return OperationResult::done();
 }
 
